The row-query tests promise that conjuncts "written in any order" give the database's answer, but nearly every condition in that test is written in one order only. An evaluation that goes wrong when an empty cell is met earlier or later could slip through. The conditions there should be compared with the database in every order of their conjuncts. CASE WHEN sums need the same comparison, including conditions where the section comes last, is given by an Or, or is only excluded. A failure must still show the query text, and today's comparisons must all remain.

The test about conditions with empty cells holds a table of eight complete WHERE texts. Its comment says that the conjuncts are written in any order and that the answer is the database's whatever conjunct decides a row first. The table does not deliver that. The condition on `GR4 > 1` and `ID_ROW <> 2` appears in two orders, and each of the other six conditions appears in exactly one.

The order matters because of three-valued logic. A conjunct on an empty cell is Null, and AND combined with Null gives false if another conjunct is false and Null otherwise. Neither result keeps the row, but an evaluator that stops early has to treat Null as undecided in one place and as not kept in another. A mistake there shows up only when the Null conjunct stands at a particular position. With one order per condition, most positions are never tried.

Take the row with section 5, row 4, where `GR4` is NULL. Under `GR4 > 1 AND ID=:ID AND ID_ROW <> 2` the first conjunct is Null and the other two are true, so the row is dropped. The present table has that order and the one starting with `ID_ROW <> 2`. It does not have `ID=:ID AND ID_ROW <> 2 AND GR4 > 1`, where the Null arrives last, after everything else has held. Today a fault in that position would go unseen for this condition; with all six orders it is compared.

I could simply write more texts into the table, but a condition with four conjuncts has 24 orders, and a hand-written selection would again be somebody's guess at which ones matter. Instead, I keep each condition as a list of conjuncts and let `inEveryOrder` generate the texts. It sorts the list first, because `std::next_permutation` only visits all permutations when it starts from the smallest one.

The two spellings of the first condition collapse into one list, so the table has seven entries. They produce 6, 6, 6, 24, 6, 24 and 2 texts, 74 in all. All eight present texts are among them, character for character, because the conjuncts keep their spelling and are joined with " AND ". No existing comparison is lost. They all run on one database and one snapshot, so the extra queries should cost little compared with opening the database.

A conjunct that contains OR has to keep its brackets as part of its own text. `(GR4 > 1 OR ID_ROW = 4)` is therefore a single list element. If the brackets were left off, moving the element would change the meaning of the condition, and the test would compare different queries instead of different orders of one query.

The CASE WHEN sums deserve the same treatment for another reason. `RowQuery` can restrict such sums to the sections their conditions name, so that it need not read the cells of every row. That narrowing must recognise the section wherever it stands in the condition, and must not happen when the condition does not limit the sections. How the compiler recognises this I only know from its interface, so I write the new test purely against the database's result.

The new test uses one organisation with rows in sections 10, 12 and 30, a free row, two empty cells and one row in another form of study. Its conditions name the section by equality, by IN, by a bracketed Or, and by `<>`. The second sum always reads section 12, so the sections of two different sums also have to be combined correctly. I leave `DIC_VAL` out of the WHERE clause so that a conjunct on it inside the CASE really decides whether the free row counts.

Two inputs show what is at stake. For `[ID_ROW]=4 And [ID_SECTION]=10` with form of study 1, only the row holding 1 in `GR4` matches, so P1 is 1; the row holding 32 belongs to form of study 2. For `[ID_SECTION]<>10 And [ID_ROW]=7`, sections 12 and 30 contribute 8 and 16, so P1 is 24. If the second sum's section 12 were wrongly taken as the limit for both sums, P1 would come out as 8. P2 is 2 in both cases. The new test has both conditions, and each is also tried the other way round.

I do not put these sums down as literals in the test. The existing tests compare `describe` of the answer with `describe` of the database's row, which also distinguishes an integer from a real and both from Null. The database is the authority here, and a literal sum would say less than that comparison.

Three tests already contain the same pair of steps: assert that `answer` succeeds, then compare the descriptions. Adding a fourth copy makes little sense, so I move the pair into `expectDatabaseAnswer`, which prints the SQL text on both checks. The test of the built-in rule queries also reports the form of study today, and I keep that with a `SCOPED_TRACE` around the call. The order test no longer needs its own trace of the text, since both the compile check and the helper print it.

There is one difference in how failures behave. `ASSERT_TRUE` inside a void helper returns from the helper, not from the test. A refused answer is still a fatal failure and the test still fails, but the loop carries on with the next query. I prefer this here: with many orders of one condition, seeing which of them are refused says more than stopping at the first.

The word that joins the conjuncts is a parameter of `inEveryOrder`, because the WHERE conditions use `AND` while the new CASE conditions use `And` with bracketed column names. The conjuncts are `std::string`, since that is comfortable in a braced table and compares directly for the permutation; they become `QString` when they are joined.

What the tests should pin down is therefore simple: every generated text compiles, is answered from the rows in memory, and gives the database's row. Only comparison operators, IN, AND, OR and brackets appear in the new conditions, and those are the forms `RowQuery` declares that it handles. I do not permute the WHERE clause of the CASE query, because its two parameters would only add a question about binding order that this test is not about. The opening comment of the tests gains a sentence saying that the order of conjuncts makes no difference.

@@ -1,6 +1,7 @@
 // Rule queries answered from an organisation's rows in memory: every aggregate query of the
 // rules gives what the database gives, for data where the answer is exact, and is left to the
-// database where it would not be (fractions such as 0.1, rows in another form).
+// database where it would not be (fractions such as 0.1, rows in another form). The order in
+// which the conjuncts of a condition are written makes no difference.
 
 #include "checks/CheckSets.h"
 #include "checks/ControlRun.h"
@@ -11,6 +12,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace kv;
 using namespace kv::checks;
@@ -63,6 +67,28 @@
     for (const db::Value &v : row)
         parts << (v.isNull() ? QStringLiteral("Null") : v.isInteger() ? QStringLiteral("int ") + v.toString() : QStringLiteral("real ") + v.toString());
     return parts.join(QStringLiteral(", "));
+}
+
+// The conditions made of the conjuncts in every order, joined by `conjunction` (" AND ").
+std::vector<QString> inEveryOrder(std::vector<std::string> conjuncts, const QString &conjunction)
+{
+    std::vector<QString> conditions;
+    std::sort(conjuncts.begin(), conjuncts.end());
+    do {
+        QStringList parts;
+        for (const std::string &c : conjuncts) parts << QString::fromStdString(c);
+        conditions.push_back(parts.join(conjunction));
+    } while (std::next_permutation(conjuncts.begin(), conjuncts.end()));
+    return conditions;
+}
+
+// Checks that the query is answered from the rows in memory, with the row the database gives.
+void expectDatabaseAnswer(db::Connection &conn, const SectionRows &rows, const RowQuery &query, const QString &sql,
+                          const std::vector<std::pair<QString, db::Value>> &bindings)
+{
+    std::vector<db::Value> answer;
+    ASSERT_TRUE(query.answer(rows, Org, form::builtIn().id, bindings, answer)) << qPrintable(sql);
+    EXPECT_EQ(describe(answer), describe(fromDatabase(conn, sql, bindings))) << qPrintable(sql);
 }
 
 TEST(RowQueryTest, AnswersEveryAggregateRuleQueryAsTheDatabaseDoes)
@@ -102,10 +128,8 @@
         for (const Stmt *q : queries) {
             if (!q->rowQuery) continue;
             for (int vo : {0, 1, 3, 5}) {
-                const auto bindings = bindingsOf(*q, vo);
-                std::vector<db::Value> answer;
-                ASSERT_TRUE(q->rowQuery->answer(rows, Org, form::builtIn().id, bindings, answer)) << qPrintable(q->sql);
-                EXPECT_EQ(describe(answer), describe(fromDatabase(*conn, q->sql, bindings))) << qPrintable(q->sql) << " vo " << vo;
+                SCOPED_TRACE("vo " + std::to_string(vo));
+                expectDatabaseAnswer(*conn, rows, *q->rowQuery, q->sql, bindingsOf(*q, vo));
             }
         }
     }
@@ -172,9 +196,43 @@
                              QString::fromUtf8(c.rows).replace(QLatin1Char('('), QStringLiteral("(%1, %2, ").arg(Org).arg(form::builtIn().id)));
         const Snapshot snapshot = Snapshot::load(*conn, Org, form::builtIn().id);
         const std::vector<std::pair<QString, db::Value>> bindings{{QStringLiteral(":ID"), QString::number(Org)}, {QStringLiteral(":VO"), 1}};
-        std::vector<db::Value> answer;
-        ASSERT_TRUE(query->answer(SectionRows(snapshot), Org, form::builtIn().id, bindings, answer));
-        EXPECT_EQ(describe(answer), describe(fromDatabase(*conn, sql, bindings)));
+        expectDatabaseAnswer(*conn, SectionRows(snapshot), *query, sql, bindings);
+    }
+}
+
+// The section stands anywhere in the condition of a CASE, or the condition leaves the section
+// open: the sums still add every cell the database adds.
+TEST(RowQueryTest, CaseConditionsInAnyOrderSumTheRowsTheDatabaseSums)
+{
+    test::ProgramDir dir;
+    auto conn = test::openDatabase(dir);
+    // (ID_VO, ID_SECTION, ID_ROW, DIC_VAL, GR4, GR5) of the organisation.
+    conn->execScript(QStringLiteral("INSERT INTO T_DATA (ID, ID_FORM, ID_VO, ID_SECTION, ID_ROW, DIC_VAL, GR4, GR5) VALUES "
+                                    "(%1, %2, 1, 10, 4, 0, 1, 0.5), (%1, %2, 1, 10, 7, 0, 2, NULL), (%1, %2, 1, 10, 7, 5, 4, 1), "
+                                    "(%1, %2, 1, 12, 7, 0, 8, 2), (%1, %2, 1, 12, 9, 0, NULL, 4), (%1, %2, 1, 30, 7, 0, 16, 8), "
+                                    "(%1, %2, 2, 10, 4, 0, 32, 16)")
+                         .arg(Org)
+                         .arg(form::builtIn().id));
+    const std::vector<std::string> conditions[] = {
+        {"[ID_SECTION]=10", "[ID_ROW]=4"},
+        {"[ID_SECTION]=10", "[ID_ROW]=7", "[DIC_VAL]=0"},
+        {"[ID_SECTION] IN (10, 12)", "[ID_ROW]>=7", "[DIC_VAL]<>5"},
+        {"([ID_SECTION]=10 Or [ID_SECTION]=12)", "[ID_ROW]=7"},
+        {"[ID_SECTION]<>10", "[ID_ROW]=7"},
+    };
+    const Snapshot snapshot = Snapshot::load(*conn, Org, form::builtIn().id);
+    const SectionRows rows(snapshot);
+    const std::vector<std::pair<QString, db::Value>> bindings{{QStringLiteral(":ID"), QString::number(Org)}, {QStringLiteral(":VO"), 1}};
+    for (const auto &conjuncts : conditions) {
+        for (const QString &condition : inEveryOrder(conjuncts, QStringLiteral(" And "))) {
+            const QString sql = QStringLiteral("SELECT Sum(CASE WHEN ") + condition +
+                                QStringLiteral(" THEN [GR4] ELSE 0 END) AS P1,"
+                                               " Sum(CASE WHEN [ID_SECTION]=12 And [ID_ROW]=7 THEN [GR5] ELSE 0 END) AS P2"
+                                               " FROM T_DATA WHERE T_DATA.ID=:ID AND T_DATA.ID_VO=:VO");
+            const auto query = RowQuery::compile(sql);
+            ASSERT_TRUE(query) << qPrintable(sql);
+            expectDatabaseAnswer(*conn, rows, *query, sql, bindings);
+        }
     }
 }
 
@@ -190,26 +248,25 @@
                                     "(%1, %2, 0, 5, 4, 0, 8, NULL, NULL), (%1, %2, 0, 6, 2, 0, 16, 1, 1), (%1, %2, 0, 5, 3, 7, 32, 2, 2)")
                          .arg(Org)
                          .arg(form::builtIn().id));
-    const char *conditions[] = {
-        "GR4 > 1 AND ID=:ID AND ID_ROW <> 2",
-        "ID_ROW <> 2 AND GR4 > 1 AND ID=:ID",
-        "ID=:ID AND GR5 = 1 AND ID_ROW >= 1",
-        "(GR4 > 1 OR ID_ROW = 4) AND ID=:ID AND ID_SECTION = 5",
-        "GR4 IN (1, 2, 3) AND ID_ROW IN (1, 2, 3) AND ID=:ID AND DIC_VAL = 0",
-        "ID=:ID AND GR4 + GR5 >= 2 AND ID_ROW <= 3",
-        "GR5 = 1 AND GR4 <> 3 AND ID_SECTION IN (5, 6) AND ID=:ID",
-        "GR4 < 0 AND ID=:ID",
+    const std::vector<std::string> conditions[] = {
+        {"GR4 > 1", "ID=:ID", "ID_ROW <> 2"},
+        {"ID=:ID", "GR5 = 1", "ID_ROW >= 1"},
+        {"(GR4 > 1 OR ID_ROW = 4)", "ID=:ID", "ID_SECTION = 5"},
+        {"GR4 IN (1, 2, 3)", "ID_ROW IN (1, 2, 3)", "ID=:ID", "DIC_VAL = 0"},
+        {"ID=:ID", "GR4 + GR5 >= 2", "ID_ROW <= 3"},
+        {"GR5 = 1", "GR4 <> 3", "ID_SECTION IN (5, 6)", "ID=:ID"},
+        {"GR4 < 0", "ID=:ID"},
     };
     const Snapshot snapshot = Snapshot::load(*conn, Org, form::builtIn().id);
+    const SectionRows rows(snapshot);
     const std::vector<std::pair<QString, db::Value>> bindings{{QStringLiteral(":ID"), QString::number(Org)}};
-    for (const char *condition : conditions) {
-        const QString sql = QStringLiteral("SELECT Sum(GR3) AS P1, Sum(GR4) AS P2 FROM T_DATA WHERE ") + QString::fromUtf8(condition);
-        SCOPED_TRACE(qPrintable(sql));
-        const auto query = RowQuery::compile(sql);
-        ASSERT_TRUE(query);
-        std::vector<db::Value> answer;
-        ASSERT_TRUE(query->answer(SectionRows(snapshot), Org, form::builtIn().id, bindings, answer));
-        EXPECT_EQ(describe(answer), describe(fromDatabase(*conn, sql, bindings)));
+    for (const auto &conjuncts : conditions) {
+        for (const QString &condition : inEveryOrder(conjuncts, QStringLiteral(" AND "))) {
+            const QString sql = QStringLiteral("SELECT Sum(GR3) AS P1, Sum(GR4) AS P2 FROM T_DATA WHERE ") + condition;
+            const auto query = RowQuery::compile(sql);
+            ASSERT_TRUE(query) << qPrintable(sql);
+            expectDatabaseAnswer(*conn, rows, *query, sql, bindings);
+        }
     }
 }
 
